Copy assignment of CPrimitiveRestrictions can fail halfway. It frees the facet cache and then copies the facets one after another, so running out of memory on a later text leaves the object with some new facets and some old ones, a mixture that nobody asked for. It also frees the cache when the source has exactly the same texts, so the next check has to work it out again. An assignment should either take effect completely or leave the object, including its cache, as it was. It should keep the cache when no text changes.

The assignment operator of CPrimitiveRestrictions first returns early for a self-assignment. It then calls CFacetCache::Drop on the target and copies ten members in order, starting with m_pattern and ending with m_fractionDigits. Five of these members are std::u16string, and copying a string may allocate. Each of those five copies can therefore throw std::bad_alloc, and by that time the cache is gone and the members before the failing one already hold new values.

The result of such a failure is worse than a lost assignment, because the facets only make sense together. Take a target with m_minInclusive "1" and m_maxInclusive "10", and a source with "100" and a maximum of forty digits. If the allocation for the forty digits fails, the present code leaves the target with a minimum of "100" and a maximum of "10". No number satisfies both bounds, so a caller that catches the exception and goes on using the object gets refusals that neither set of facets explains.

The second weakness is in the call to Drop. The comment on the self-assignment test says that the test protects a cache whose texts do not change, but it only recognises the same object. A different object with equal texts goes through the full path: the cache is freed, and equal strings are written over equal strings. The next check then has to parse the bounds or compile the pattern again, although its input is the same as before.

Both problems come from the order of the work. The operator changes the target before it knows that it can finish, and it frees the cache before it knows whether a text changes. The remedy is to compare the texts first, then do everything that can throw on a separate object, and only then touch the target with operations that cannot fail.

The copy constructor already provides most of what I need. It copies all the facets and leaves m_pCache out, so a temporary built from the source has the new texts and a null cache. If building it throws, the target has not been touched, neither its facets nor its cache. After that I drop the target's cache and exchange the five texts with the temporary. Swapping std::u16string objects that use the standard allocator does not allocate or throw. The old texts end up in the temporary and are freed when it goes out of scope.

I considered the usual form in which the operator swaps the whole object, including the cache pointer. It does not fit well here, because m_pCache is a private atomic whose handling belongs to CFacetCache, and there is no swap operation for it. Adding one would mean changing the class declaration for no gain. Drop already does what is needed, since the new texts start without a cache anyway. Another possibility is to copy the five strings into five local variables and move them over, but the copy constructor already does that copying.

The five numbers need no such care, because copying a std::int32_t cannot fail. I copy them last and on both paths. This matters when the texts are equal but the numbers are not. With pattern "[0-9]+" on both sides and m_maxLength 8 in the target and 12 in the source, the present code frees the compiled pattern just to store the 12. With the new code the cache stays and m_maxLength still becomes 12. The cache is documented as being worked out of the texts, so a change of number does not make it wrong.

Comparing only the texts leaves one odd case. The facets are public members, so someone can change m_pattern directly after a check has made a cache, and then assign an object whose pattern equals the changed one. The texts agree, so the outdated cache is kept, whereas the present code would free it. This is safe, because the lookup in CFacetCache compares the cache with the current texts and gives null when they have changed since the first check. That is the same state the object was in before the assignment. The price is that it does not get a fresh cache in that case, and I state this in a comment.

I keep the self-assignment test, although equal texts would now protect the cache without it. With the test in place, a self-assignment writes nothing at all. Without it, the numbers would be written over themselves, which would be a data race with any thread that is checking values against the object at that moment. The comment on the test has to change, because its present reason now belongs to the text comparison.

The threading rule for real assignments stays the same. Drop requires that nobody else is using the object, and the path that keeps the cache still writes the numbers, so it needs the same exclusion. The new comment names both reasons, so that nobody concludes that an assignment with equal texts is safe during a check.

The cost moderately favours the new form. When the texts differ, there are up to five string comparisons, and the old and new texts exist side by side for a moment. The target's existing string buffers are also no longer reused. Facet texts are usually short and assignments of restrictions are probably rare compared with checks, so I accept this. When the texts are equal, the operator no longer copies any string.

I put the comparison, the exchange and the copying of the numbers into three small functions in the unnamed namespace next to TextOrEmpty. They use only public members, so the class needs no new declaration, and marking them noexcept makes it plain in the operator which step can fail. The comment at the top of the file says that assignment always frees the cache, which is no longer true, so it has to describe the new rule. The comments on the copy constructor and the destructor should mention the temporary, because the operator now depends on both.

A test for the failure can replace the global operator new with one that fails on a chosen allocation, assign facets with long texts, and check that all ten members of the target still have their old values. For the cache, a test can define its own cache type with a counter in its Make function and look it up through CFacetCache::Of. After an assignment with equal texts and a different m_maxLength, the counter must stay at one and the new length must be in place. After an assignment with a different pattern, the next lookup must call Make again. A plain assignment with all ten facets different should also be covered, to catch a member forgotten in one of the new functions.

@@ -1,10 +1,12 @@
 /*
  * Implements the copying rules of CPrimitiveRestrictions and the namespace test for XML Schema
  * wildcards. The constructor stores the facet texts and turns null into empty. Copying and
- * assignment copy the texts and numbers but never the facet cache. Assignment and destruction free
- * this object's cache through CFacetCache::Drop, because that cache was worked out of the old
- * texts. IsNamespaceAllowed splits the list with TakeToken and asks TokenAccepts about each token
- * until one accepts, and CheckNamespaceAllowed turns a refusal into an exception.
+ * assignment copy the texts and numbers but never the facet cache. Destruction frees this object's
+ * cache through CFacetCache::Drop, and so does an assignment that changes a text, because the cache
+ * was worked out of the old texts. An assignment copies the texts before it changes anything, so
+ * one that runs out of memory leaves the object as it was. IsNamespaceAllowed splits the list with
+ * TakeToken and asks TokenAccepts about each token until one accepts, and CheckNamespaceAllowed
+ * turns a refusal into an exception.
  */
 #include "qzxmllib/values/Functions.h"
 
@@ -25,6 +27,34 @@
 {
     // Null and empty give the same empty text, and an empty text is what marks a facet as not set.
     return pText != nullptr ? std::u16string(pText) : std::u16string();
+}
+
+/// Whether all texts of the two agree. The numbers do not count, as a facet cache is worked out of the texts alone.
+bool HasSameTexts(CPrimitiveRestrictions const & a, CPrimitiveRestrictions const & b) noexcept
+{
+    return a.m_pattern == b.m_pattern && a.m_minInclusive == b.m_minInclusive &&
+           a.m_maxInclusive == b.m_maxInclusive && a.m_minExclusive == b.m_minExclusive &&
+           a.m_maxExclusive == b.m_maxExclusive;
+}
+
+/// Exchanges the texts without copying them, so it cannot fail. Numbers and caches stay where they are.
+void SwapTexts(CPrimitiveRestrictions & a, CPrimitiveRestrictions & b) noexcept
+{
+    a.m_pattern.swap(b.m_pattern);
+    a.m_minInclusive.swap(b.m_minInclusive);
+    a.m_maxInclusive.swap(b.m_maxInclusive);
+    a.m_minExclusive.swap(b.m_minExclusive);
+    a.m_maxExclusive.swap(b.m_maxExclusive);
+}
+
+/// Copies the facets that are numbers, which cannot fail either.
+void CopyNumbers(CPrimitiveRestrictions & to, CPrimitiveRestrictions const & from) noexcept
+{
+    to.m_minLength = from.m_minLength;
+    to.m_maxLength = from.m_maxLength;
+    to.m_length = from.m_length;
+    to.m_totalDigits = from.m_totalDigits;
+    to.m_fractionDigits = from.m_fractionDigits;
 }
 
 bool TokenAccepts(std::u16string_view token, std::u16string const & strNamespace, std::u16string const & strTarget)
@@ -63,7 +93,8 @@
 CPrimitiveRestrictions::CPrimitiveRestrictions() = default;
 
 // m_pCache is left out, so the copy starts with its default null cache and builds its own on its
-// first check.
+// first check. operator= makes its temporary with this constructor, so every facet must be copied
+// here.
 CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions const & other)
     : m_pattern(other.m_pattern), m_minLength(other.m_minLength), m_maxLength(other.m_maxLength),
       m_minInclusive(other.m_minInclusive), m_maxInclusive(other.m_maxInclusive), m_minExclusive(other.m_minExclusive),
@@ -74,28 +105,30 @@
 
 CPrimitiveRestrictions & CPrimitiveRestrictions::operator=(CPrimitiveRestrictions const & other)
 {
-    // This keeps a self-assignment from dropping a cache whose texts do not change.
+    // A self-assignment writes nothing at all, not even the numbers.
     if (this == &other)
         return *this;
-    // The cache goes before the texts change. Drop requires that no other thread is checking
-    // against this object at the same time.
-    CFacetCache::Drop(*this);
-    m_pattern = other.m_pattern;
-    m_minLength = other.m_minLength;
-    m_maxLength = other.m_maxLength;
-    m_minInclusive = other.m_minInclusive;
-    m_maxInclusive = other.m_maxInclusive;
-    m_minExclusive = other.m_minExclusive;
-    m_maxExclusive = other.m_maxExclusive;
-    m_length = other.m_length;
-    m_totalDigits = other.m_totalDigits;
-    m_fractionDigits = other.m_fractionDigits;
+    // Any other assignment requires that no other thread is checking against this object at the
+    // same time, because of Drop and because the numbers are written in any case.
+    //
+    // With equal texts the cache stays. If a text was changed directly since the first check, the
+    // cache may be outdated, but CFacetCache::Of does not hand out one that does not fit.
+    if (!HasSameTexts(*this, other))
+    {
+        // Only this copy can throw, and nothing of this object has changed by then.
+        CPrimitiveRestrictions copy(other);
+        // The cache goes before the texts change.
+        CFacetCache::Drop(*this);
+        // The old texts are freed together with the copy.
+        SwapTexts(*this, copy);
+    }
+    CopyNumbers(*this, other);
     return *this;
 }
 
 CPrimitiveRestrictions::~CPrimitiveRestrictions()
 {
-    // Frees the cache, if a check made one.
+    // Frees the cache, if a check made one. The temporary in operator= never has one.
     CFacetCache::Drop(*this);
 }
 
